The SqlFormatter and SqlTranslator tests check mostly middling values and leave many of the limits unpinned. Add checks at those limits:
- zero in the unsigned types and DBInt64, and the ends of long
- buffer growth on both sides of the step bounds, and for very large or empty writes
- an int that just fits its reserved room, and one that misses it by a byte
- milliseconds ending in zero or above 999
- all-zero and all-maximum dates
- literals for empty text, a lone quote, a NUL at either end, and extreme int, unsigned int and unsigned long values

Off-by-one mistakes hide in these places. Existing checks must stay, and the program's behaviour must not change.

These tests fix the exact text that SqlFormatter and SqlTranslator produce, and that text goes into statements for the local database. An off-by-one there would be quiet: a lost zero, a missing digit, or a buffer one byte short. The present cases establish the general rules well, but several of them stay away from the values where a rule switches. I want to add inputs on those switching points. I do not intend to touch the formatter, because every expectation I need follows from its declared behaviour and from checks that already exist.

In the integer test, the wide types are checked at their large ends: ULONG_MAX, and the minimum and maximum of DBInt64. Zero is the other classic trap for a digit loop, since a loop that runs while the magnitude is non-zero writes nothing for it. I therefore check zero for unsigned char, unsigned short, unsigned int, unsigned long and DBInt64. The long overload in the header simply casts to DBInt64, so LONG_MIN and LONG_MAX should match std::to_string. I use std::to_string there rather than digits so that the check does not depend on the width of long.

The growth table has rows for 256, 10 and 20000. The row 10/5/20 gives 111, which is 10 + 100 + 1, and 20000/19990/20 gives 30241, which is 20000 + 10240 + 1. So the step is the capacity, held between 100 and 10240. Neither row stands next to a bound, however. A formatter that used a step of 100 for all capacities below 200 would still satisfy the table.

Rows on both sides of each bound close that gap. With capacity 101, 10 bytes used and 91 to write, the room is 101 - 10 - 1 = 90, so the buffer must grow to 101 + 101 + 1 = 203. The faulty formatter I just described would give 202 and fail. Capacity 99 with 90 bytes to write has room for 88 and goes to 200. At the top, 10240 grows to 20481 and 10241 grows to 20482, because from there on only the old capacity contributes the difference.

Two other kinds of request belong in the same table. A write of 20000 bytes into a 256-byte buffer must give 256 + 20000 + 1 = 20257. If the upper bound were applied to the request as well, the capacity would be 10497, which is too small for the text. An empty write into a buffer with 255 of its 256 bytes used has room for exactly 0 bytes and must not grow. I also start from an empty buffer with writes of 255 and 256 bytes, where only the second one grows. The loop already builds its strings from the counts, so these are plain rows and need no new code.

The test of the reserved room for numbers uses capacity 20 with 10 bytes used, where 9 free bytes are clearly fewer than the 16 that an int asks for. That does not show whether the comparison is strict. Capacity 27 leaves exactly 16 bytes, so nothing should grow, while capacity 26 leaves 15 and should become 26 + 100 + 1 = 127. I write INT_MIN in both cases because it is the longest int, at 11 characters. This way the checks also show that the complete number arrives in the buffer that was kept as well as in the one that grew. The figure of 16 comes from the comment in the test, and I rely on it here.

For the milliseconds, the present cases are 7, 0, 45 and 999. None of the non-zero ones ends in a zero, so code that trimmed trailing zeros from the fraction would pass all four. With 10 the literal must end in ".010'", and with 100 it must end in ".100'". I add 1 and 99 as the ends of the one-digit and two-digit ranges.

A value of 1000 is out of range for the field but fits the 16-bit type. The existing odd date already expects 65535 milliseconds to be written whole, so 1000 should end in ".1000'". That makes the comment below the table inaccurate, since it speaks of three digits. I will change it to say at least three digits, and mention that a larger value is written whole.

The odd date mixes ordinary and oversized fields. The longest possible text has all fields at 65535, which makes 41 characters from seven numbers. The record has eight fields, and the day of the week is never written, so this input also catches it if it slips into the text. I write it into a formatter of capacity 4, as the odd date is, and through a translator of capacity 4, so that both quotes are checked around a text that forces growth. The opposite end is a value-initialised DateTime. The year has no padding, as the 7 in the odd date shows, and the seconds there appear as 00, so the expected text is "0-00-00 00:00:00" with no fraction.

For text literals, the only NUL case has the NUL in the middle, and "A'\0" plus three bytes gives cast(x'412700E5B0BE' as text). A search that missed the first or the last byte would go unnoticed. A lone NUL must give cast(x'00' as text), a NUL before 'a' must give 0061, and the byte 0xFF followed by a NUL must give FF00. The last one also guards against sign extension of a high byte, which could print more than two digits.

An empty text is easy to confuse with an unset value, yet it has the text type and must be written as two quotes. I build it with std::string() and follow it with a text that is a single quote, which becomes four quotes. After that come INT_MIN, UINT_MAX and ULONG_MAX through WriteLiteral, because a literal that read the payload through the wrong type would show up at those ends. UINT_MAX read as an int, for instance, would come out as -1.

I considered inputs such as infinity, a negative length for Append, or a type code outside the enum. The header does not say what happens for them, so any expectation would be a guess, and I leave them out. Separate tests for each group are possible too, but each new input extends a rule that an existing test already states, so placing it beside that rule keeps the explanation in one place. The file needs no new include, since climits and string already supply the limits and std::to_string.

@@ -67,6 +67,14 @@
     EXPECT_EQ(text(ULONG_MAX), std::to_string(ULONG_MAX));
     EXPECT_EQ(text(std::numeric_limits<DBInt64>::min()), "-9223372036854775808");
     EXPECT_EQ(text(std::numeric_limits<DBInt64>::max()), "9223372036854775807");
+    // Zero is one digit in each of these types too, and long is written as a DBInt64.
+    EXPECT_EQ(text(static_cast<unsigned char>(0)), "0");
+    EXPECT_EQ(text(static_cast<unsigned short>(0)), "0");
+    EXPECT_EQ(text(0u), "0");
+    EXPECT_EQ(text(0ul), "0");
+    EXPECT_EQ(text(static_cast<DBInt64>(0)), "0");
+    EXPECT_EQ(text(LONG_MIN), std::to_string(LONG_MIN));
+    EXPECT_EQ(text(LONG_MAX), std::to_string(LONG_MAX));
     EXPECT_EQ(text('x'), "x");
     SqlFormatter bytes;
     bytes << std::string("a\0b", 3);
@@ -133,6 +141,14 @@
         {256, 3, 253, 513},        // one byte more: the step is the capacity
         {10, 5, 20, 111},          // the step is at least 100
         {20000, 19990, 20, 30241}, // the step is at most 10240
+        {99, 10, 90, 200},         // just below the lower bound: the step is 100
+        {101, 10, 91, 203},        // just above it: the step is the capacity
+        {10240, 10230, 20, 20481}, // at the upper bound: the step is the capacity
+        {10241, 10230, 20, 20482}, // just above it: the step stays 10240
+        {256, 3, 20000, 20257},    // the upper bound does not cut the request
+        {256, 0, 255, 256},        // an empty buffer filled up to its terminator
+        {256, 0, 256, 513},        // one byte more
+        {256, 255, 0, 256},        // an empty write into a full buffer
     };
     for (const auto& c : cases) {
         SqlFormatter formatter(c.capacity);
@@ -155,6 +171,18 @@
     // 1 = 121.
     EXPECT_EQ(formatter.Capacity(), 121);
     EXPECT_STREQ(formatter.C_Str(), "01234567897");
+
+    // Room is 27 - 10 - 1 = 16, exactly what an int asks for: the longest int fits as it is.
+    SqlFormatter exact(27);
+    exact << "0123456789" << INT_MIN;
+    EXPECT_EQ(exact.Capacity(), 27);
+    EXPECT_STREQ(exact.C_Str(), "0123456789-2147483648");
+
+    // One byte less is too little, so the capacity becomes 26 + max(16, 100) + 1 = 127.
+    SqlFormatter tight(26);
+    tight << "0123456789" << INT_MIN;
+    EXPECT_EQ(tight.Capacity(), 127);
+    EXPECT_STREQ(tight.C_Str(), "0123456789-2147483648");
 }
 
 TEST(SqlFormatter, TextAccess)
@@ -202,9 +230,15 @@
         {0, "'2016-03-05 08:04:09'"},
         {45, "'2016-03-05 08:04:09.045'"},
         {999, "'2016-03-05 08:04:09.999'"},
+        {1, "'2016-03-05 08:04:09.001'"},
+        {10, "'2016-03-05 08:04:09.010'"},
+        {99, "'2016-03-05 08:04:09.099'"},
+        {100, "'2016-03-05 08:04:09.100'"},
+        {1000, "'2016-03-05 08:04:09.1000'"},
     };
-    // Milliseconds are left out when they are 0 and otherwise written as three digits with leading
-    // zeros, for example 7 becomes ".007".
+    // Milliseconds are left out when they are 0 and otherwise written as at least three digits with
+    // leading zeros, for example 7 becomes ".007". Trailing zeros stay, and a value above 999 is
+    // written whole.
     for (const auto& c : cases) {
         SqlTranslator* t = SqlTranslator::Create(256);
         *t << dateTime(c.ms);
@@ -219,6 +253,20 @@
     SqlFormatter text(4);
     WriteDateTimeText(text, odd);
     EXPECT_STREQ(text.C_Str(), "7-12-100 65535:10:00.65535");
+    // The longest text there is: seven numbers of five digits, without the day of the week.
+    const DateTime longest{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+    SqlFormatter longestText(4);
+    WriteDateTimeText(longestText, longest);
+    EXPECT_STREQ(longestText.C_Str(), "65535-65535-65535 65535:65535:65535.65535");
+    SqlTranslator* small = SqlTranslator::Create(4);
+    *small << longest;
+    EXPECT_STREQ(small->C_Str(), "'65535-65535-65535 65535:65535:65535.65535'");
+    SqlTranslator::Release(small);
+    // An all-zero date keeps two digits in every field but the year, which is not padded.
+    const DateTime zero{};
+    SqlFormatter zeroText;
+    WriteDateTimeText(zeroText, zero);
+    EXPECT_STREQ(zeroText.C_Str(), "0-00-00 00:00:00");
     // Releasing a null translator is allowed.
     SqlTranslator::Release(nullptr);
 }
@@ -250,6 +298,25 @@
     v.Set(std::string("A'\0\xe5\xb0\xbe", 6));
     // Each byte becomes two uppercase hex digits: 'A' gives 41, the quote 27 and the NUL 00.
     EXPECT_EQ(literal(v), "cast(x'412700E5B0BE' as text)");
+    // A NUL alone, in front or at the end counts as well, and a high byte is still two digits.
+    v.Set(std::string(1, '\0'));
+    EXPECT_EQ(literal(v), "cast(x'00' as text)");
+    v.Set(std::string("\0a", 2));
+    EXPECT_EQ(literal(v), "cast(x'0061' as text)");
+    v.Set(std::string("\xff\0", 2));
+    EXPECT_EQ(literal(v), "cast(x'FF00' as text)");
+    // An empty text is a text, not an unset value, so it keeps its quotes.
+    v.Set(std::string());
+    EXPECT_EQ(literal(v), "''");
+    v.Set("'");
+    EXPECT_EQ(literal(v), "''''");
+    // The ends of the integer types show that each payload is read as its own type.
+    v.Set(INT_MIN);
+    EXPECT_EQ(literal(v), "-2147483648");
+    v.Set(UINT_MAX);
+    EXPECT_EQ(literal(v), "4294967295");
+    v.Set(ULONG_MAX);
+    EXPECT_EQ(literal(v), std::to_string(ULONG_MAX));
     v.Set(static_cast<DBInt64>(-9007199254740993LL));
     EXPECT_EQ(literal(v), "-9007199254740993");
     v.Set(dateTime(0));
